Let a controller file define a blend tree once and use it in several places. Today each tree must be written out in full where it plays, so a tree that several states or parent trees share gets copied, and the copies drift apart when one is tuned. A controller should accept a root list "blendTrees" of named trees. A "blendTree" should accept {"use": "Name"}, optionally with its own "parameter", or "parameterY" for a two-parameter tree. Unknown or duplicate names must be refused at their place in the file, the nesting limit must still hold, and existing controllers must load as before.

ControllerReader::Read accepts three keys at the root: name, parameters and layers. ReadBlendTree accepts parameter, parameterY and children. A blend tree can therefore only exist as an object written out at the place where it plays. If a reach tree belongs inside two poses, or two layers play the same locomotion tree, the file has to carry the whole list of children twice.

Copies like that are a maintenance problem because nothing in the format connects them. Someone who moves a threshold in one copy gets a valid file in which the other copy still has the old value, and no check can tell that the two were meant to be equal. The loader already turns names into indices for parameters, so a name for a tree fits the work it does.

The form I want is a root list called blendTrees, whose elements are ordinary trees with a name added. Wherever a tree is expected, an object with the key use takes over a named tree. I prefer a list to an object keyed by name because parameters are also a list of named elements. It also gives every element a position, so the order of definition is plain, and a duplicate name can be reported at that element's /name path.

Parameters must be read before the named trees, because a tree resolves its parameter against controller_->parameters. The named trees must in turn be read before the layers, because a state can refer to them. The comment in Read currently explains only why parameters precede layers, so it has to cover the middle step as well. The comments at the top of the file and on the class also describe the reading order and what the reader holds, and they need the same care.

The main risk of references is a cycle. Written-out JSON is finite, but a tree that uses itself would have no bottom. I avoid this by storing each named tree only after it has been read completely, so it can use trees listed before it but neither itself nor a later one. Allowing forward references would need a separate pass with cycle detection, and all it would buy is freedom in ordering a short list. The error for a name that is not found says that no such tree is defined before this place, which is accurate for a misspelling and for a wrong order alike.

The second risk is the depth limit. At present ReadBlendTree compares depth with kMaxTreeDepth, and its message gives the limit as 8. A reference does not descend through the reader again, so that comparison alone would see only the depth of the reference and miss the levels below it. Each named tree therefore needs a height, meaning the number of levels from itself down to the deepest tree inside it.

I could compute the height by walking the finished tree, but named trees can share subtrees, and such a walk would visit a shared part once for every path that leads to it. It is simpler to record the deepest level while reading. A member deepest_ is reset to 0 before each named tree, which starts at depth 1. Every tree that is written out raises deepest_ to its own depth, and every reference raises it to the depth at which the referenced tree ends.

That lowest level is depth + height - 1. Suppose a named tree has height 8. A state that uses it directly does so at depth 1, so it ends at 1 + 8 - 1 = 8 and is accepted. If the same tree is used by a child of a state's tree, the reference is at depth 2 and ends at 9, so it is refused. The error names the tree, because the excess levels are not at the path being reported.

A name alone would not be enough for real sharing, since the parameter index is part of a BlendTree. Two states may want the same children driven by different values. A reference may therefore give its own parameter, which replaces only the top level of the copy it receives. For parameterY I accept a replacement only when the named tree already has two parameters. The children of a one-parameter tree were read with thresholds, so setting parameterY on it would make is2d() true while every position still had its default. That case must fail rather than load as a degenerate tree.

As an example, take the float parameters Length and Height at indices 0 and 1, and a named tree Reach on Length with a.json at threshold 0 and b.json at 1. A state has the blendTree {"use": "Reach", "parameter": "Height"}. Under the present code the load ends at the root, because blendTrees is not among the allowed keys, and no controller comes back. With the new code Reach is stored with parameter 0 and height 1. The state receives a tree with parameter 1 and the same two children, ending at depth 1.

A misspelt reference such as {"use": "Reech"} inside a state's tree is refused today as an unknown key. Afterwards it is refused at the path of the use key, with the name in the message. Combining use with children stays an error, because a reference has its own list of allowed keys. Silently preferring one of the two would hide a half-finished conversion from a written-out tree to a shared one.

UseTree returns a BlendTree by value, like ReadBlendTree, so the state and blend child that receive trees need no second path. Copying duplicates one level of children, while deeper trees are held through std::shared_ptr<const BlendTree> and stay shared. The player probably takes these trees as plain data and keeps no state keyed by a nested tree's address. That should be checked, because two parents can now point to the same nested object.

Existing files should see no difference. A tree without use goes through the same object check, the same three allowed keys and the same depth test, in the same order, before its parameter is read. A root without blendTrees leaves the list empty. Load and FromJson keep their signatures, so the call in the controller fuzz target compiles unchanged, and its documents can now reach the new reading code too.

Tests should cover a state and a nested child that both use one named tree, and check the children and parameter they receive. A second group should replace parameter and check that the named tree still gives its own parameter to the next user. Refusals to pin down are a duplicate name, a tree that uses itself, a tree that uses a later one, and parameterY on a one-parameter tree. For the depth limit, both sides of the boundary matter: height 8 used at depth 1 passes, and at depth 2 it fails.

@@ -1,13 +1,15 @@
 /*
  * Turns a controller's JSON into an AnimatorController, checking it on the way and replacing names
- * with indices. Parameters are read first, then each layer's states, then that layer's
- * transitions, because each step looks up names that an earlier one stored. A JSON path such as
+ * with indices. Parameters are read first, then the named blend trees, then each layer's states,
+ * then its transitions, as each step looks up names an earlier one stored. A JSON path such as
  * /layers travels down with the values, so that checks_.Fail can say where a problem lies. The
  * code after a Fail counts on it not returning and uses the value as if the check had held. Clips
  * are loaded while the state or blend child that names them is read.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
+#include <algorithm>
+
 #include "engine/anim/JsonChecks.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/Template.h"
@@ -18,22 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds what one read needs: the checks for one file and the controller being filled. The reading
-// methods either write into controller_ or return the part they parsed, and name lookups run
-// against what has been stored so far.
+// Holds what one read needs: the checks for one file, its named blend trees and the controller
+// being filled. The reading methods either write into these or return the part they parsed, and
+// name lookups run against what has been stored so far.
 class ControllerReader {
 public:
     explicit ControllerReader(const std::string& file) : checks_(file) {}
 
     std::shared_ptr<AnimatorController> Read(const Json& root) {
         checks_.RequireObject(root, "");
-        checks_.OnlyKeys(root, "", {"name", "parameters", "layers"});
+        checks_.OnlyKeys(root, "", {"name", "parameters", "blendTrees", "layers"});
         controller_ = std::make_shared<AnimatorController>();
         controller_->name = checks_.String(root, "", "name", checks_.file());
-        // Parameters must come before layers: blend trees, speed parameters and conditions resolve
-        // their names against controller_->parameters, which would still be empty the other way
-        // round.
+        // Parameters must come first: blend trees, speed parameters and conditions resolve their
+        // names against controller_->parameters. The named trees come before the layers for the
+        // same reason, as a state's tree may take one over from trees_. Read later, either list
+        // would still be empty when it is searched.
         ReadParameters(root);
+        ReadNamedTrees(root);
         ReadLayers(root);
         return controller_;
     }
@@ -84,6 +88,50 @@
         return parameter;
     }
 
+    // A tree written once in the root's blendTrees and taken over by name with "use":
+    //   "blendTrees": [{"name": "Reach", "parameter": "Length", "children": [...]}]
+    //   "blendTree": {"use": "Reach"}
+    // The height counts the levels from the tree itself down to the deepest tree inside it, so a
+    // tree whose children are all clips has height 1.
+    struct NamedTree {
+        std::string name;
+        BlendTree tree;
+        int height = 0;
+    };
+
+    // Each tree is stored only once it has been read in full. It may therefore use the trees listed
+    // before it, but neither itself nor a later one, which rules out cycles.
+    void ReadNamedTrees(const Json& root) {
+        const Json* trees = checks_.Find(root, "blendTrees");
+        if (!trees) return;
+        checks_.RequireArray(*trees, "/blendTrees");
+        for (size_t i = 0; i < trees->size(); ++i) {
+            const std::string p = JsonChecks::Child("/blendTrees", i);
+            const Json& j = (*trees)[i];
+            checks_.RequireObject(j, p);
+            checks_.OnlyKeys(j, p, {"name", "parameter", "parameterY", "children"});
+            NamedTree named;
+            named.name = checks_.String(j, p, "name");
+            if (named.name.empty()) checks_.Fail(p + "/name", "expected a blend tree name");
+            if (FindTree(named.name)) {
+                checks_.Fail(p + "/name", "a second blend tree named '" + named.name + "'");
+            }
+            // Reading starts at depth 1, so the deepest level reached is also the height.
+            deepest_ = 0;
+            named.tree = ReadWrittenTree(j, p, 1);
+            named.height = deepest_;
+            trees_.push_back(std::move(named));
+        }
+    }
+
+    // Null when no tree of that name has been stored yet. The pointer holds until the next one is.
+    const NamedTree* FindTree(const std::string& name) const {
+        for (const NamedTree& named : trees_) {
+            if (named.name == name) return &named;
+        }
+        return nullptr;
+    }
+
     void ReadLayers(const Json& root) {
         const Json* layers = checks_.Find(root, "layers");
         if (!layers) checks_.Fail("/layers", "missing; a controller has at least one layer");
@@ -171,12 +219,21 @@
     // far past what any pose needs and keeps a runaway file from recursing on.
     static constexpr int kMaxTreeDepth = 8;
 
-    // Calls itself through ReadBlendChild, one level deeper for each nested tree. The depth is
-    // tested before the children are read, so a tree at depth 9 fails without going further down.
+    // Reads the tree of a state or a blend child in either of its forms: written out in place, or
+    // a named tree taken over with "use".
     BlendTree ReadBlendTree(const Json& j, const std::string& p, int depth) {
         checks_.RequireObject(j, p);
+        if (checks_.Find(j, "use")) return UseTree(j, p, depth);
         checks_.OnlyKeys(j, p, {"parameter", "parameterY", "children"});
+        return ReadWrittenTree(j, p, depth);
+    }
+
+    // The caller has checked the keys, since a named tree has one more than a tree in place. Calls
+    // itself through ReadBlendChild, one level deeper for each nested tree. The depth is tested
+    // before the children are read, so a tree at depth 9 fails without going further down.
+    BlendTree ReadWrittenTree(const Json& j, const std::string& p, int depth) {
         if (depth > kMaxTreeDepth) checks_.Fail(p, "blend trees nest at most 8 deep");
+        deepest_ = std::max(deepest_, depth);
         BlendTree tree;
         tree.parameter = Parameter(checks_.String(j, p, "parameter"), p + "/parameter", TypeParameter::Float);
         if (checks_.Find(j, "parameterY")) {
@@ -197,6 +254,33 @@
             if (tree.children[i].threshold <= tree.children[i - 1].threshold) {
                 checks_.Fail(JsonChecks::Child(p + "/children", i) + "/threshold", "thresholds must increase");
             }
+        }
+        return tree;
+    }
+
+    // Returns a copy of a named tree, blended by other parameters where the reference gives them.
+    // They replace those of the tree's top level only; trees nested in it keep their own.
+    BlendTree UseTree(const Json& j, const std::string& p, int depth) {
+        checks_.OnlyKeys(j, p, {"use", "parameter", "parameterY"});
+        const std::string name = checks_.String(j, p, "use");
+        const NamedTree* named = FindTree(name);
+        if (!named) checks_.Fail(p + "/use", "no blend tree named '" + name + "' is defined before this place");
+        // The named tree was measured from depth 1 and now hangs lower, so the limit is tested
+        // again for its deepest level.
+        const int bottom = depth + named->height - 1;
+        if (bottom > kMaxTreeDepth) {
+            checks_.Fail(p, "blend trees nest at most 8 deep, counting those inside '" + name + "'");
+        }
+        deepest_ = std::max(deepest_, bottom);
+        BlendTree tree = named->tree;
+        if (checks_.Find(j, "parameter")) {
+            tree.parameter = Parameter(checks_.String(j, p, "parameter"), p + "/parameter", TypeParameter::Float);
+        }
+        if (checks_.Find(j, "parameterY")) {
+            // The children of a one-parameter tree have thresholds and no positions, so a second
+            // parameter would find them all at the same point.
+            if (!tree.is2d()) checks_.Fail(p + "/parameterY", "the blend tree '" + name + "' has only one parameter");
+            tree.parameterY = Parameter(checks_.String(j, p, "parameterY"), p + "/parameterY", TypeParameter::Float);
         }
         return tree;
     }
@@ -375,6 +459,10 @@
 
     JsonChecks checks_;
     std::shared_ptr<AnimatorController> controller_;
+    std::vector<NamedTree> trees_;
+    // The deepest level reached since ReadNamedTrees last reset it. Only the heights of named trees
+    // are taken from it; while layers are read it has no use.
+    int deepest_ = 0;
 };
 
 }  // namespace
